Running a statement from the schedule list disturbs what the user sees. When the list is limited to one line's schedules, reading it back for the query drops that limit and moves the cursor to the end, so other lines' schedules appear. Removing the schedules of a line that has none listed drops the limit too. Adding a schedule already listed under a line that is currently hidden fails on the unique key instead of being skipped. Collecting the RMD types also scrolls that list's controls. These operations should leave the lists as the user had them, with the query conditions unchanged.

The list of schedules per line holds the rows of every line, and a range on Linha_Id limits what it shows to one of them. The functions that work on this list do not agree on what that range means. HorariosLista removes it, AdicionarHorariosLinha forgets about it, and ExcluirHorariosLinha cancels it even when it has no row to delete.

HorariosLista is the most visible case. It needs every line's schedules for the query, so it calls CancelRange when RangeActive is true and then walks from First to Eof. It never sets the range again and never restores the cursor, and the controls follow each step. A function whose only purpose is to read therefore leaves the list in a different state.

Take a list with the pairs (1, 10), (1, 11) and (2, 4), limited to line 1. The user sees two rows. HorariosLista correctly returns three pairs today, but afterwards the list shows three rows, one of them from line 2, with the cursor at the end. With the new code the same three pairs come back, the range is still on line 1, the two rows are still shown and the current row has not moved.

AdicionarHorariosLinha has the opposite problem. It asks Locate whether the pair of Linha_Id and Horario_Id is listed, but Locate goes through the records the dataset presents, and the range leaves the other lines' rows out of those. With the same list limited to line 1, adding schedule 4 to line 2 finds nothing, so a second (2, 4) row is appended. The list is unique on Linha_Id and Horario_Id, so Post refuses the row and the user gets an error where the schedule should simply be skipped.

These two faults have to be fixed together. As long as HorariosLista drops the range, a later addition may happen to run without one and find its duplicates by accident. Once reading keeps the range, additions meet an active range more often, so the duplicate check must stop depending on which rows are shown.

The obvious repair for HorariosLista is to cancel the range, walk the list and set the range again. The obstacle is that ClientDataSet offers SetRange, CancelRange and RangeActive, but no way to ask which values the range was set with. I could take Linha_Id from the first visible row, but a line without chosen schedules gives an empty range, and then there is no row to take it from. That is an ordinary situation, so a repair that fails there is not good enough.

I prefer to read from a copy. SaveToBytes gives every record in memory, whatever the range, and LoadFromBytes builds a separate ClientDataSet from that packet. The walk moves only the copy's cursor, so the list keeps its range, its current row and its display, and none of its scroll events fire. An empty range needs no special case. The copy costs one packet per call, which is acceptable for schedules a person picks by hand, and I return before copying when StoredRecordCount is 0.

Order matters as well, because the pairs end up as bound values in the query. I give the copy the same IndexFieldNames as the list before walking it. Ties within an index follow row order, so the pairs should come out in the sequence they have today, as long as the packet keeps the records in their stored order. That is worth confirming with a test.

A row being edited must still count. SaveToBytes works on stored records, so the shared reader calls CheckBrowseMode on the list before it takes the packet, as HorariosLista already does before its walk. HorariosLista also keeps its early return for a list that is not active, so a list never created still gives an empty result.

On top of that reader I put a small function that collects the schedule ids listed under one line. AdicionarHorariosLinha fetches this set once and checks each schedule against it instead of calling Locate. It also puts each accepted id into the set, so a schedule given twice in the same call is added once, as happens today when the line's rows are visible. The count returned still covers only the rows appended, and the final First stays.

ExcluirHorariosLinha can use the same set. Today it cancels any active range before it knows whether the line has rows at all. With the list limited to line 1, removing the schedules of a line 3 that has none deletes nothing, yet leaves the three rows of all lines on show. With the set empty, it can return before touching the range or the cursor. When there are rows to delete, I keep the present behaviour: its comment says the caller limits the list again, and changing that would alter something callers may rely on.

CondicaoTiposRmd has a milder form of the fault. It remembers a bookmark and goes back to it, so the user's row normally survives, but the controls follow every step of the walk, and an error during the walk skips the return to the bookmark. DisabledControls with RestoreCursor covers both points: it keeps the controls quiet and puts the cursor back when it leaves scope, also after an exception. No hidden rows are involved in this function, so it has no use for the copy.

The statement base page takes its schedules directly from HorariosLista, and the line group page goes through CondicaoLinhasHorarios. Both keep the same signatures and the same pairs. What they can notice is that the list is still limited afterwards. A caller that counted on HorariosLista to remove the range would be affected, but that would be an odd use of a reading function, and probably none does it.

A test should set a range on one line and check that HorariosLista returns the pairs of all lines in order, while RangeActive, RecordCount and the current row stay as they were. It should repeat this with a range that has no rows, since that case rules out the simpler repair. Two more checks belong beside it: adding an already listed schedule to a hidden line returns 0 without raising, and removing the schedules of a line with none listed leaves the range active. For the RMD types, the current row should be the same before and after the condition is built.

@@ -5,16 +5,19 @@
  * through acrescentar, which skips rows already listed; schedules ticked in the dialog's list
  * leave HorariosMarcados as THorarios, the form AdicionarHorariosLinha takes to place them under a
  * line. For the query, IdsLista and HorariosLista read the lists back and CondicaoLinhas merges
- * both into one condition.
+ * both into one condition. Reading a list back posts a row still being edited and otherwise leaves
+ * the list as the user has it: the same row current and, for the schedules, the same line shown.
  */
 #include "ListasSelecao.h"
 
+#include "ClientDataSet.h"
 #include "KyDBClient.h"
 #include "KyQuery.h"
 #include "SqlConnection.h"
 #include "uEvento.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -48,6 +51,35 @@
     return n;
 }
 
+// Calls Ler with each row of the list, in the list's order, the rows hidden by a range included.
+// The rows are read from a copy, so the list keeps its range, its current row and what its
+// controls show.
+template <typename F> void lerTodas(TKyClientDataSet& Lista, F&& Ler)
+{
+    // The packet below takes the records as stored, so a row still being edited is posted first.
+    Lista.CheckBrowseMode();
+    if (Lista.StoredRecordCount() == 0)
+        return;
+    // Cancelling the range and setting it again is no way out: the dataset doesn't tell the values
+    // of its range, and a range without rows has no row to take them from.
+    ClientDataSet copia;
+    copia.LoadFromBytes(Lista.SaveToBytes());
+    copia.setIndexFieldNames(Lista.IndexFieldNames());
+    for (copia.First(); !copia.Eof(); copia.Next())
+        Ler(copia);
+}
+
+// The ids of the schedules listed under the line, whatever line the list shows now.
+QSet<int> horariosDaLinha(TKyClientDataSet& Lista, int Linha_Id)
+{
+    QSet<int> ids;
+    lerTodas(Lista, [&](DataSet& c) {
+        if (c.FieldByName("Linha_Id").AsInteger() == Linha_Id)
+            ids.insert(c.FieldByName("Horario_Id").AsInteger());
+    });
+    return ids;
+}
+
 // Ends at WHERE, so each caller must append a condition. The left joins keep a line whose origin
 // or destination is missing; CONCAT then gives NULL for its description.
 const char* const SqlLinhas = R"(SELECT Linha.Id AS Linha_Id, Linha.Codigo AS Linha_Codigo,
@@ -192,10 +224,15 @@
                            const std::vector<THorarios>& Horarios)
 {
     Lista.CheckBrowseMode();
+    // Locate would miss the line's rows while a range shows another line, and the unique index
+    // would then refuse the repeated row with an error.
+    QSet<int> listados = horariosDaLinha(Lista, Linha_Id);
     int n = 0;
     for (const THorarios& h : Horarios) {
-        if (Lista.Locate(QStringLiteral("Linha_Id;Horario_Id"), {Variant(Linha_Id), Variant(h.Id)}))
+        if (listados.contains(h.Id))
             continue;
+        // Noted at once, so that a schedule repeated within Horarios is also added only once.
+        listados.insert(h.Id);
         Lista.Append();
         Lista.ForceValue(QStringLiteral("Linha_Id"), Linha_Id);
         Lista.ForceValue(QStringLiteral("Linha_Codigo"), Linha_Codigo.left(5));
@@ -215,6 +252,9 @@
 void ExcluirHorariosLinha(TKyClientDataSet& Lista, int Linha_Id)
 {
     Lista.CheckBrowseMode();
+    // With nothing to remove, the list keeps its range and its current row.
+    if (horariosDaLinha(Lista, Linha_Id).isEmpty())
+        return;
     const DisabledControls quieto(Lista);
     // The range a scroll of the lines set would hide other lines' rows: walk the whole list.
     const bool faixa = Lista.RangeActive();
@@ -261,17 +301,16 @@
     return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// Every line's rows, whatever line the list shows now; it goes on showing that line afterwards. A
+// list not yet created counts as empty.
 std::vector<std::pair<int, int>> HorariosLista(TKyClientDataSet& Horarios)
 {
     std::vector<std::pair<int, int>> r;
     if (!Horarios.Active())
         return r;
-    Horarios.CheckBrowseMode();
-    // Every line's rows, whatever line the list shows now.
-    if (Horarios.RangeActive())
-        Horarios.CancelRange();
-    for (Horarios.First(); !Horarios.Eof(); Horarios.Next())
-        r.emplace_back(Horarios.FieldByName("Linha_Id").AsInteger(), Horarios.FieldByName("Horario_Id").AsInteger());
+    lerTodas(Horarios, [&](DataSet& c) {
+        r.emplace_back(c.FieldByName("Linha_Id").AsInteger(), c.FieldByName("Horario_Id").AsInteger());
+    });
     return r;
 }
 
@@ -388,13 +427,11 @@
         return QString();
     Lista.CheckBrowseMode();
     QList<Variant> codigos;
-    // The walk moves the cursor to the end, so the user's row is remembered here and restored
-    // afterwards if the bookmark still holds.
-    const TBookmark b = Lista.GetBookmark();
+    // The walk moves the cursor to the end: the controls don't follow it, and the user's row is
+    // current again on leaving, also when an error ends the walk.
+    const DisabledControls quieto(Lista, DisabledControls::RestoreCursor);
     for (Lista.First(); !Lista.Eof(); Lista.Next())
         codigos << Lista.FieldByName("Codigo").Value();
-    if (Lista.BookmarkValid(b))
-        Lista.GotoBookmark(b);
     // Without this an empty list would give "IN ()", which MySQL rejects; the empty text tells the
     // caller to add no condition.
     if (codigos.isEmpty())
